Moving-object detection reports only what moves at a configured minimum speed, but these tests never pin that speed down. The scripted run always has both people walking at 1 m/s, so a wrong or ignored threshold would go unnoticed. We want coverage for the default of 0.1 m/s, for a detector given its own minimum in both directions of movement, for the speed a parameter record asks for in mm/s, and for frame processing with one person slower than the other, including a minimum that nobody reaches. Existing runs should keep their present scene.

The minimum speed is what separates MOD from picking the strongest reflection. ModSettings holds it as minSpeed, ProcessingSettings holds it as modMinSpeed, and ProcessingOf derives it from HostProcessValue in a parameter record. A mistake at any of these three points changes who gets reported, and nobody notices unless a test contains people on both sides of the threshold.

The present scene cannot show such a mistake. RunTwoPeople computes one y, 3.0 + t / 1000.0, and gives both detections the velocity Vec2{0.0, 1.0}. The people sit at equal and opposite lateral positions, so they have the same radial speed in every frame. Any threshold therefore admits both or neither, and the amplitudes of 60 and 50 settle the pick. The "nothing moves" check has a similar limit: it passes only the reflector, so it says nothing about a detection that moves slowly.

The helper therefore needs a speed for each person. I add leftSpeed and rightSpeed as parameters of RunTwoPeople, both defaulting to 1.0. Calls that pass only the processor then still compile and produce the same positions and velocities, because multiplying t by 1.0 changes nothing. A second helper with its own loop would also work, but it would repeat the frame numbering and timing for the sake of two numbers. Each detection needs its own y as well, since a person at 0.3 m/s whose position advances at 1 m/s would be an inconsistent scene.

The detector compares radial velocity, so the numbers have to be chosen with that in mind. At the first frame a person stands at lateral 1.5 and y 3.0, which is a range of about 3.35 m. Walking straight ahead at 1.0 m/s gives a radial velocity of about 0.89 m/s, and walking at 0.3 m/s gives about 0.27 m/s. Both figures rise slightly as y grows. A minimum of 0.5 lies well between them for the whole run, the default of 0.1 lies below both, and 2.0 lies above both.

With these speeds the frame-processing test has a clear contrast. The left person is the stronger at amplitude 60, so at a minimum of 0.1 the last delivery should hold one object with a negative angle. At 0.5 the left person no longer counts, and the weaker person on the right should be reported with a positive angle. With the present helper both people have about 0.89 m/s at the first frame, so a minimum of 0.5 admits both and the left one wins at either setting. That result is the same whether or not Reset passes modMinSpeed on.

The case where nobody is fast enough deserves its own check. At 2.0 I expect a delivery for each of the 21 frames, with the last one empty, because a frame without a pick still probably goes out as an empty delivery. I clear m_mod before that run so that the count belongs to it alone. Reset should also drop any memory of the earlier pick, so no departure entry should appear in the last delivery.

At the detector level I want a test that does not depend on the frame processor. A detector with minSpeed 0.5 gets a slow detection of amplitude 70 at 0.4 m/s and a fast one of amplitude 45 at 0.6 m/s, both straight ahead so that radial speed equals walking speed. It should pick the fast one and report its signed velocity, and it should refuse the slow one when that is alone. I run this with both signs, because the setting is documented as a limit on the absolute radial velocity, and a comparison without the absolute value would fail for someone approaching. Each direction gets a fresh detector, so the times start at 0 without running backwards.

The default belongs next to the "nothing moves" check, where the detector is already in use. A drift of 0.05 m/s at amplitude 80 should lose to a creep of 0.15 m/s at amplitude 40, which places the default between those two speeds. Checking object.Velocity against 0.15 shows which of the two was picked.

For the record, HostProcessValue is in mm/s while modMinSpeed is in m/s, so a missing conversion is the obvious risk. A value of 500 should give 0.5. The field counts only when positive, so 0 and -500 should leave the speed that a default ProcessingSettings has. I compare with that default instead of repeating 0.1, because this check is about the fallback and not about the number itself.

I leave out a detection moving at exactly the minimum. The documentation suggests that it counts, but the radial velocity comes from a floating-point calculation, so such a check could hinge on rounding. Speeds clearly on either side catch a lost setting, a wrong unit or a lost sign, and those are the mistakes that matter here.

@@ -121,6 +121,11 @@
     EXPECT_NEAR(object.Reserved1, 2.0, 1e-9);
     EXPECT_NEAR(object.Reserved2, 6.0, 1e-9);
     EXPECT_FALSE(mod.Update(50, {reflector}, none, object)) << "nothing moves";
+    // The default minimum is 0.1 m/s: the stronger drift at 0.05 loses to the creep at 0.15.
+    const Detection drift = DetectionAt(Vec2{0.0, 4.0}, Vec2{0.0, 0.05}, 80.0);
+    const Detection creep = DetectionAt(Vec2{0.0, 5.0}, Vec2{0.0, 0.15}, 40.0);
+    ASSERT_TRUE(mod.Update(100, {drift, creep}, none, object));
+    EXPECT_NEAR(object.Velocity, 0.15, 1e-12);
 }
 
 // Each frame moves the pick by 0.05 in y, and it keeps id 1 throughout; a jump from (0, 4) to (3,
@@ -152,6 +157,24 @@
     RadarObject object{};
     ASSERT_TRUE(mod.Update(0, {rightStrong, leftWeak}, left, object));
     EXPECT_LT(object.Angle, 0.0);
+}
+
+// With a minimum of 0.5 m/s the stronger detection at 0.4 is passed over for the one at 0.6,
+// whether they leave or approach.
+TEST(ModDetector, CountsAsMovingFromTheSpeedItIsGiven) {
+    ModSettings settings;
+    settings.minSpeed = 0.5;
+    const DetectBoundSet none;
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0.0 ? "leaving" : "approaching");
+        ModDetector mod(settings);
+        const Detection slow = DetectionAt(Vec2{0.0, 5.0}, Vec2{0.0, 0.4 * sign}, 70.0);
+        const Detection fast = DetectionAt(Vec2{0.0, 3.0}, Vec2{0.0, 0.6 * sign}, 45.0);
+        RadarObject object{};
+        ASSERT_TRUE(mod.Update(0, {slow, fast}, none, object));
+        EXPECT_NEAR(object.Velocity, 0.6 * sign, 1e-12);
+        EXPECT_FALSE(mod.Update(50, {slow}, none, object)) << "too slow to count";
+    }
 }
 
 // Free slots are filled nearest first: track 7 at distance 2 takes slot 0 before track 3 at
@@ -182,6 +205,19 @@
     EXPECT_EQ(slots[0].Id, 9);
 }
 
+// The record gives the minimum speed in mm/s; a value that is not positive leaves the default.
+TEST(ProcessingOf, TakesTheMovingSpeedFromAPositiveHostProcessValue) {
+    tagRADARPARAMETER record{};
+    record.HostAlgorithm = RADAR_HOST_ALGORITHM_MOD;
+    record.RangeResolution = 0.25;
+    record.HostProcessValue = 500;
+    EXPECT_NEAR(ProcessingOf(record).modMinSpeed, 0.5, 1e-12);
+    for (const int value : {0, -500}) {
+        record.HostProcessValue = value;
+        EXPECT_EQ(ProcessingOf(record).modMinSpeed, ProcessingSettings{}.modMinSpeed) << value;
+    }
+}
+
 // Fixture registering one collecting listener on each of the filter set's three listener lists;
 // processors are built over m_filters, so bounds a test adds to it apply to them.
 class FrameProcessorTest : public testing::Test {
@@ -192,17 +228,18 @@
         m_filters.dataListeners.Add(&m_data);
     }
 
-    // Two people, one on each side, walking away from the sensor for 1 s.
-    void RunTwoPeople(FrameProcessor& processor) {
-        // 21 frames 50 ms apart; both detections move in y from 3.0 to 4.0 at velocity 1, the left
-        // one at 60 and the right one at 50.
+    // Two people, one on each side, walking away from the sensor for 1 s at their speeds in m/s.
+    void RunTwoPeople(FrameProcessor& processor, double leftSpeed = 1.0, double rightSpeed = 1.0) {
+        // 21 frames 50 ms apart; both detections start at y 3.0 and move in y at their own speed,
+        // the left one at amplitude 60 and the right one at 50.
         for (uint32_t t = 0, i = 0; t <= 1000; t += 50, ++i) {
             RadarFrame frame;
             frame.index = i;
             frame.timeMs = t;
-            const double y = 3.0 + t / 1000.0;
-            frame.detections = {DetectionAt(Vec2{-1.5, y}, Vec2{0.0, 1.0}, 60.0),
-                                DetectionAt(Vec2{1.5, y}, Vec2{0.0, 1.0}, 50.0)};
+            const double leftY = 3.0 + leftSpeed * t / 1000.0;
+            const double rightY = 3.0 + rightSpeed * t / 1000.0;
+            frame.detections = {DetectionAt(Vec2{-1.5, leftY}, Vec2{0.0, leftSpeed}, 60.0),
+                                DetectionAt(Vec2{1.5, rightY}, Vec2{0.0, rightSpeed}, 50.0)};
             processor.Process(frame);
         }
     }
@@ -237,6 +274,27 @@
     // MOD delivers a single object per frame.
     ASSERT_EQ(m_mod.Deliveries().back().objects.size(), 1u);
     EXPECT_LT(m_mod.Deliveries().back().objects[0].Angle, 0.0) << "the stronger one, on the left";
+}
+
+// The left person is the stronger but walks at 0.3 m/s: a minimum of 0.1 still admits that one,
+// 0.5 leaves only the right person, and 2.0 leaves nobody, so the deliveries are empty.
+TEST_F(FrameProcessorTest, ModReportsOnlyWhoReachesTheMinimumSpeed) {
+    FrameProcessor processor(m_filters);
+    ProcessingSettings settings;
+    settings.hostAlgorithm = RADAR_HOST_ALGORITHM_MOD;
+    for (const double minSpeed : {0.1, 0.5}) {
+        settings.modMinSpeed = minSpeed;
+        processor.Reset(settings);
+        RunTwoPeople(processor, 0.3, 1.0);
+        ASSERT_EQ(m_mod.Deliveries().back().objects.size(), 1u);
+        EXPECT_EQ(m_mod.Deliveries().back().objects[0].Angle > 0.0, minSpeed > 0.3) << minSpeed;
+    }
+    settings.modMinSpeed = 2.0;
+    processor.Reset(settings);
+    m_mod.Clear();
+    RunTwoPeople(processor, 0.3, 1.0);
+    ASSERT_EQ(m_mod.Count(), 21u);
+    EXPECT_TRUE(m_mod.Deliveries().back().objects.empty());
 }
 
 // Host listeners get nothing with object detection off, nor with processing on the sensor, since
